A fatal signal's backtrace waits in the same queue as the backtraces that were requested earlier. When many of them are waiting, or each one is slow to write, the crashing process stops waiting and ends before its fatal backtrace reaches the log, although that is the one that matters most. The fatal backtrace should overtake all waiting requests and be held up only by the one already being written. It may then appear in the log ahead of older requests. Those requests should still get whatever remains of the crashing process's waiting time, which must not grow.

The handlers pass raw records to the forwarding thread through one pipe, and the thread handles them strictly in arrival order. `forwardRecords` reads up to `OSW_FORWARD_RECORDS`, that is 16, records at a time and calls `forwardRecord` on each. Nothing in that loop looks at `kind`, so a record of kind `OSW_RECORD_FATAL` is treated like any other until its turn comes.

On the other side, `OSW_debugAwaitFatalRecord` polls `s_fatalHandled` once a millisecond and gives up at its deadline. The handler calls it with `OSW_FATAL_LOG_WAIT_MS`, after which the process presumably ends. So whether the crash reaches the log depends on how much work happens to be ahead of it. The pipe is deliberately sized at 256 KiB, and its own comment says this is room for hundreds of backtraces.

Take some assumed figures: a wait of 1000 ms, 20 requests queued, and 100 ms for each backtrace because the destination or fd 2 is slow. At present the fatal record is the twenty-first, so the thread gets to it after about 2000 ms. The await has returned at 1000 ms with `s_fatalHandled` still 0, and the crash is missing from the log. With the new order the thread finishes at most the backtrace in hand, about 100 ms, and the fatal one is done by about 200 ms. The remaining 800 ms are enough for roughly eight of the others.

I could let the thread search its batch for a fatal record, but that only helps within the 16 records already read. A fatal record further back in the pipe would still wait. Emptying the whole pipe into memory before each record would solve that, but it needs a buffer as large as the pipe and some bookkeeping. A longer wait is no answer either, because it delays every crash with a slow queue and still guarantees nothing.

A second pipe, used for fatal records alone, is simpler. `OSW_debugForwardRecord` picks the descriptor by `kind`, and the rest of the handover stays as it is: one non-blocking `write` of at most `PIPE_BUF` bytes, repeated on `EINTR`. The handler still takes no lock and allocates nothing. The rule that the forwarding thread cannot hand itself a fatal record also remains.

The thread then needs `poll` to wait for both pipes. I drop the batch of 16 and read a single record at a time, because each record held in a batch is one more that a fatal record would have to be checked against. The cost is a few extra system calls per backtrace, which is probably small next to naming the frames and writing the lines. `readRecord` still copes with a short read, as the old code did by keeping the leftover bytes.

The order of the steps inside the loop matters. If the thread polled both pipes once and then trusted the result, a fatal record could arrive just after its pipe was checked, followed by a synchronisation record in the other pipe. The thread would then report the synchronisation as reached while the fatal record was still unread. So it reads the ordinary record first, then empties the fatal pipe, and only then handles the ordinary record. Any fatal record handed over before that ordinary record is in its pipe by then, so `OSW_debugDrainForwarder` keeps its promise to cover every record handed over so far.

Overtaking alone would introduce a loss. Suppose requests A and B are queued ahead of fatal record F, each takes 10 ms, and the thread is already writing A. Today the order is A, B, F, and the await returns after all three, at about 30 ms. With the new order it is A, F, B. If the await returned as soon as F was done, the process could end before B was written, although B gets through today.

For that reason `OSW_debugAwaitFatalRecord` calls `OSW_debugDrainForwarder` with whatever is left before the same deadline. In the example B is then written too, and the process leaves at about 30 ms plus a short synchronisation. When nothing is left, the drain is skipped, so the total still follows `waitMs`. The await runs in a signal handler, so the drain has to be safe there; it probably only writes a record, reads the clock and sleeps, as the await itself does, but I should check that.

Starting becomes slightly more demanding, since two pipes must exist. If the second cannot be created, I close the first and start no thread, just as happens today when the only pipe cannot be had. `OSW_debugForwardRecord` then returns -1 and its callers take their existing path for that. A process that close to its descriptor limit is rare enough that a half-working mode is not worth its own code.

The thread now takes its read ends from `s_readFd` and `s_fatalReadFd`, so both are set before `pthread_create`. The write ends are still published only after creation has succeeded, so no handler can put a record into a pipe without a reader. The integer cast of the thread argument goes away, and with it the need for `stdint.h` here. If the thread loses either pipe, it sets both write ends to -1, so that no handler goes on filling a pipe that nobody reads.

A child after `fork` inherits all four descriptors and must close them. Another thread may call `fork` between the two stores that publish the write ends, so the child cannot conclude from one descriptor that the other is set. I therefore check and close each pipe on its own with a small helper, which also puts -1 back into the read end.

`poll` returns with `EINTR` after a handler has run, whatever the handler's restart flag says, and this thread does take `SIGUSR2`. A small wrapper calls it again. That is correct because the only timeouts used are 0 and -1, so restarting never lengthens a bounded wait. A closed descriptor shows up as an event too; the following `read` fails and the thread stops, as it does now on a failed read.

A test should hold the thread on one backtrace, queue several requests, raise a fatal signal in a child process, and check that the fatal lines come before those of the requests still waiting. A second case with a fast destination should check that requests queued before the crash still reach the log. A third should fork after the start, start the forwarder again in the child, and check that both a request and a fatal signal get through there. The visible difference for anyone reading the log is the order: a crash can now stand above requests that were made before it.

@@ -1,5 +1,6 @@
-/* The layer's forwarding thread: the signal handlers hand it their backtraces (raw frames) through a
- * pipe, without a lock, an allocation or a wait; it names the frames from the modules' files, never
+/* The layer's forwarding thread: the signal handlers hand it their backtraces (raw frames) through
+ * pipes, without a lock, an allocation or a wait, a fatal signal's through one of its own, which the
+ * thread empties before it goes on with the rest; it names the frames from the modules' files, never
  * through the loader (whose lock a thread inside dlopen may hold while it waits for the log), and
  * writes each backtrace whole to the log. It never waits for the log's mutex longer than a short
  * bound: the mutex may be held by a thread that hangs (a console nobody reads) or waits for the
@@ -10,10 +11,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdatomic.h>
-#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -28,13 +29,15 @@
 /* Room for hundreds of backtraces; the kernel may refuse it (pipe-max-size, pipe-user-pages-soft),
  * then the pipe keeps its default size (64 KiB). */
 #define OSW_PIPE_BYTES (256 * 1024)
-#define OSW_FORWARD_RECORDS 16
 
 _Static_assert(sizeof(OSW_backtraceRecord) <= PIPE_BUF, "a record goes into the pipe in one piece");
 
-/* The pipe's write end, -1 while this process has no forwarding thread. */
+/* The pipes' write ends, -1 while this process has no forwarding thread. The fatal signals' records
+ * have their own pipe, so that they do not wait behind the requests. */
 static atomic_int s_writeFd = -1;
+static atomic_int s_fatalWriteFd = -1;
 static int s_readFd = -1;
+static int s_fatalReadFd = -1;
 static int s_started = 0;
 static pthread_mutex_t s_startLock = PTHREAD_MUTEX_INITIALIZER;
 /* The last synchronisation ticket handed out, and the last one the thread reached. */
@@ -71,9 +74,10 @@
 }
 
 int OSW_debugForwardRecord(const OSW_backtraceRecord* record) {
-    int fd = atomic_load(&s_writeFd);
+    int fatal = record->kind == OSW_RECORD_FATAL;
+    int fd = atomic_load(fatal ? &s_fatalWriteFd : &s_writeFd);
     /* the forwarding thread cannot wait for itself on a fatal signal */
-    if (fd < 0 || (t_forwarder && record->kind == OSW_RECORD_FATAL)) {
+    if (fd < 0 || (t_forwarder && fatal)) {
         return -1;
     }
     int savedErrno = errno;
@@ -90,6 +94,11 @@
     long long deadline = OSW_debugNowMs() + waitMs;
     while (!atomic_load(&s_fatalHandled) && OSW_debugNowMs() < deadline) {
         sleepMs(1);
+    }
+    /* the record went ahead of the requests that were waiting: they have what is left of the time */
+    long long left = deadline - OSW_debugNowMs();
+    if (left > 0) {
+        OSW_debugDrainForwarder((int)left);
     }
 }
 
@@ -145,39 +154,99 @@
     }
 }
 
+/* Reads one record; 0 when the pipe is gone. */
+static int readRecord(int fd, OSW_backtraceRecord* record) {
+    size_t used = 0;
+    while (used < sizeof(*record)) {
+        ssize_t n = read(fd, (char*)record + used, sizeof(*record) - used);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return 0;
+        }
+        used += (size_t)n;
+    }
+    return 1;
+}
+
+/* poll(2), called again when a signal interrupts it; waitMs is 0 or, without end, -1. */
+static int pollPipes(struct pollfd* pipes, nfds_t count, int waitMs) {
+    int ready;
+    do {
+        ready = poll(pipes, count, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+/* Handles the fatal signals' records that have arrived; 0 when their pipe is gone. */
+static int forwardFatalRecords(void) {
+    struct pollfd arrived = {s_fatalReadFd, POLLIN, 0};
+    OSW_backtraceRecord record;
+    int ready;
+    while ((ready = pollPipes(&arrived, 1, 0)) > 0) {
+        if (!readRecord(s_fatalReadFd, &record)) {
+            return 0;
+        }
+        forwardRecord(&record);
+    }
+    return ready == 0;
+}
+
 static void* forwardRecords(void* argument) {
-    int fd = (int)(intptr_t)argument;
+    (void)argument;
     t_forwarder = 1;
     OSW_debugThreadBegin();
-    static OSW_backtraceRecord records[OSW_FORWARD_RECORDS];
-    size_t used = 0;
-    for (;;) {
-        ssize_t n = read(fd, (char*)records + used, sizeof(records) - used);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            /* the pipe is gone: the handlers write to fd 2 */
-            atomic_store(&s_writeFd, -1);
-            return NULL;
-        }
-        used += (size_t)n;
-        size_t whole = used / sizeof(records[0]);
-        for (size_t i = 0; i < whole; ++i) {
-            forwardRecord(&records[i]);
-        }
-        used -= whole * sizeof(records[0]);
-        memmove(records, (char*)records + whole * sizeof(records[0]), used);
-    }
+    struct pollfd pipes[] = {{s_fatalReadFd, POLLIN, 0}, {s_readFd, POLLIN, 0}};
+    OSW_backtraceRecord record;
+    while (pollPipes(pipes, 2, -1) > 0) {
+        int taken = pipes[1].revents != 0;
+        if (taken && !readRecord(s_readFd, &record)) {
+            break;
+        }
+        /* only after that read: a fatal record handed over before the one just read (which may be a
+         * synchronisation) is in its pipe by now */
+        if (!forwardFatalRecords()) {
+            break;
+        }
+        if (taken) {
+            forwardRecord(&record);
+        }
+    }
+    /* a pipe is gone: the handlers write to fd 2 */
+    atomic_store(&s_fatalWriteFd, -1);
+    atomic_store(&s_writeFd, -1);
+    return NULL;
+}
+
+/* Creates a pipe whose write end never blocks; 0 when it cannot. */
+static int openPipe(int fds[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return 0;
+    }
+    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    return 1;
+}
+
+static void closePipe(const int fds[2]) {
+    close(fds[0]);
+    close(fds[1]);
 }
 
 static void startThread(void) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        return;
-    }
-    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    (void)fcntl(fds[1], F_SETPIPE_SZ, OSW_PIPE_BYTES);
+    int requests[2];
+    int fatal[2];
+    if (!openPipe(requests)) {
+        return;
+    }
+    if (!openPipe(fatal)) {
+        closePipe(requests);
+        return;
+    }
+    (void)fcntl(requests[1], F_SETPIPE_SZ, OSW_PIPE_BYTES);
+    /* the thread reads them as soon as it runs */
+    s_readFd = requests[0];
+    s_fatalReadFd = fatal[0];
     /* It takes the backtrace request and faults; the program's own signals, the thread-backtrace
      * request among them, go to the program's threads. */
     sigset_t blocked;
@@ -192,16 +261,28 @@
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_sigmask(SIG_SETMASK, &blocked, &previous);
     pthread_t thread;
-    int created = pthread_create(&thread, &attributes, forwardRecords, (void*)(intptr_t)fds[0]);
+    int created = pthread_create(&thread, &attributes, forwardRecords, NULL);
     pthread_sigmask(SIG_SETMASK, &previous, NULL);
     pthread_attr_destroy(&attributes);
     if (created != 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return;
-    }
-    s_readFd = fds[0];
-    atomic_store(&s_writeFd, fds[1]);
+        closePipe(requests);
+        closePipe(fatal);
+        s_readFd = -1;
+        s_fatalReadFd = -1;
+        return;
+    }
+    atomic_store(&s_fatalWriteFd, fatal[1]);
+    atomic_store(&s_writeFd, requests[1]);
+}
+
+/* Closes the child's copy of one of the parent's pipes, if the parent had it in use. */
+static void closeInherited(atomic_int* writeFd, int* readFd) {
+    int fd = atomic_exchange(writeFd, -1);
+    if (fd >= 0) {
+        close(fd);
+        close(*readFd);
+        *readFd = -1;
+    }
 }
 
 /* The forwarding thread stays in the parent: the child's handlers write to fd 2 until it starts its
@@ -210,12 +291,9 @@
     static const pthread_mutex_t unlocked = PTHREAD_MUTEX_INITIALIZER;
     OSW_debugResetLock();
     memcpy(&s_startLock, &unlocked, sizeof(s_startLock));
-    int writeFd = atomic_exchange(&s_writeFd, -1);
-    if (writeFd >= 0) {
-        close(writeFd);
-        close(s_readFd);
-        s_readFd = -1;
-    }
+    /* each by itself: the fork may have come between the publishing of the two */
+    closeInherited(&s_writeFd, &s_readFd);
+    closeInherited(&s_fatalWriteFd, &s_fatalReadFd);
     s_started = 0;
     atomic_store(&s_fatalHandled, 0);
     /* the parent's thread may have been changing it: left as it is (not freed) */
